An image button wider than its pictures repeats the middle picture across the gap. When the gap is not a whole multiple of that picture's width, the last copy runs over the right picture and spoils the button's right end. Let such buttons have any width: the middle should stop where a readable right picture begins. Buttons without a right picture should look as they do now.

The loop in `imgbtn_draw_main` starts the middle picture at `x`, just after the left picture, and repeats it while `x <= end`, where `end` is the last column before the right picture. That condition only checks where a copy starts. Each copy is drawn at its full width `mid_w`, so the last one can reach past `end`. The right picture is already painted by then, so the overrun lands on top of it.

Take `coords.x1` at 0, `coords.x2` at 104, sides of 10 pixels and a middle of 40. Then `x` starts at 10 and `end` is 94. The present lines draw copies at 10 to 49, 50 to 89 and 90 to 129, and the third covers columns 95 to 104, which is the whole right picture. With the new lines the first two copies are drawn as before, and the third shows only in columns 90 to 94. With `coords.x2` at 99, `end` is 89 and the second copy stops exactly there, so nothing changes for that width.

Painting the middle before the sides would be shorter, but it only works for opaque pictures. A right picture with rounded, transparent corners would let the middle show through them. Shrinking the area passed to `lv_draw_img` is no good either, because that area is the picture's unzoomed place and not a crop. The draw context already has what I need: `clip_area` is the area that draw calls may touch. A small helper can narrow a copy of it for one call and then put the old pointer back. I assume `lv_draw_img` reads `clip_area` on every call, as its declaration suggests, but that still has to be checked.

Three edge cases matter. If the sides leave no room, `x` is already greater than `end`, and the present loop still draws one copy over the right picture; the helper draws nothing there. If a redraw covers only columns beyond `end`, narrowing the clip would give an area whose `x2` is below its `x1`, so the helper returns before it hands that to the drawing code. If there is no right picture, or its size cannot be read, `right_w` is 0 and I keep the plain `lv_draw_img` call. The screens give only a middle picture, so they stay on that path, and a middle wider than its button is still drawn once at full width.

A test should render a button with the 105-pixel width above, using three plain colours, and check that column 94 has the middle's colour and column 95 the right picture's. A second case should make the sides fill the button and expect no middle pixels on the right picture. It is also worth checking that `clip_area` holds the same pointer after the draw event as before it, since later drawing through the same context probably relies on it.

@@ -72,6 +72,27 @@
     // Another state may show a picture of another size.
     lv_private::mark_layout_dirty(obj);
     lv_obj_invalidate(obj);
+}
+
+// Draws a picture but leaves everything right of the column x2 untouched.
+void draw_img_up_to(lv_draw_ctx_t* ctx, const lv_draw_img_dsc_t* dsc, const lv_area_t* area, const void* src,
+                    lv_coord_t x2)
+{
+    if (area->x2 <= x2) {
+        lv_draw_img(ctx, dsc, area, src);
+        return;
+    }
+    const lv_area_t* old_clip = ctx->clip_area;
+    lv_area_t clip = *old_clip;
+    if (clip.x2 > x2)
+        clip.x2 = x2;
+    // The picture starts beyond x2, or only columns beyond x2 are being redrawn.
+    if (area->x1 > x2 || clip.x1 > clip.x2)
+        return;
+    ctx->clip_area = &clip;
+    lv_draw_img(ctx, dsc, area, src);
+    // The context outlives the local area, so it gets its own one back.
+    ctx->clip_area = old_clip;
 }
 
 void imgbtn_draw_main(lv_obj_t* obj, lv_draw_ctx_t* ctx)
@@ -108,11 +129,15 @@
         lv_coord_t x = static_cast<lv_coord_t>(coords.x1 + left_w);
         lv_coord_t end = static_cast<lv_coord_t>(coords.x2 - right_w);
         // With x1 at 0, x2 at 99 and sides of 10 pixels, x starts at 10 and end is 89; a middle of
-        // 40 is drawn at 10 and at 50, then x is 90 and the loop stops. The middle is drawn at
-        // least once, even when the sides leave no room.
+        // 40 is drawn at 10 and at 50, then x is 90 and the loop stops. The right picture is
+        // drawn already, so a copy that would reach over it is cut off at end. Without a right
+        // picture the middle is drawn at least once and at its full width.
         do {
             lv_area_t area{x, coords.y1, static_cast<lv_coord_t>(x + mid_w - 1), static_cast<lv_coord_t>(coords.y1 + h - 1)};
-            lv_draw_img(ctx, &dsc, &area, btn->img_src_mid[shown]);
+            if (right_w > 0)
+                draw_img_up_to(ctx, &dsc, &area, btn->img_src_mid[shown], end);
+            else
+                lv_draw_img(ctx, &dsc, &area, btn->img_src_mid[shown]);
             x = static_cast<lv_coord_t>(x + mid_w);
         } while (x <= end);
     }
